The login screen starts with the platform and environment codes saved at the last login, without checking that the directory still offers them. If a saved platform or environment has gone, the user logs in against a choice that no longer exists. Saved codes that are not offered should give way to the directory's first entries. The same should happen when the screen appears again after the directory has changed; the password and captcha entries are then cleared, the account is reread and any open list closes. Without a directory, saved codes stay as they are.

The present chooseStartingCodes copies the configured target into m_target and then looks for "platform_code" in the user defaults. When that key exists, it overwrites both codes with the saved strings and returns at once. The directory is consulted only after that return, so it has a say only for a user who has no saved codes.

That makes the saved pair authoritative for as long as it stays in the defaults. The comment above the function says the codes are written by loginSuccess, so they describe what was on offer at the last login and not what is on offer now. A platform can be withdrawn, or an environment can be replaced, between two logins. The screen then opens with a target that matches no entry of the directory, and the line test and the login are both aimed at it.

The user has little help in that state. The chooser titles are probably looked up by code, so an unknown code would probably give an empty or meaningless title. Nothing corrects the codes until the user picks an entry by hand, and a chooser with only one entry may not be open to a tap at all. I still have to check that last point, but the wrong starting target is a fault either way.

Suppose the directory offers platform "A" with environments "1" and "2", while the defaults hold "B" and "7". Under the present lines m_target becomes "B" and "7". With the new lines the saved pair is loaded first, moveToOfferedCodes finds that "B" is not among the platforms, and the target becomes "A" and "1".

A second input concerns only the environment. With the same directory and the saved codes "A" and "7", the present lines keep "7". The new lines accept "A", find that "7" is not one of its environments and take "1". The saved codes "A" and "2" give "A" and "2" before and after, because both are still offered.

When the platform itself has to change, I do not try to keep the old environment code, even if the new platform happens to have one with the same text. A code belongs to its platform, and an equal string under another platform may well mean a different server. So the environment is the first one of the new platform, which is the rule choosePlatform already follows when the user picks a platform by hand. If that platform has no environments, the code is empty, again as in choosePlatform.

An empty answer from the directory needs care. If platformCodes returns nothing, there is nothing to judge the saved codes against, and dropping them would turn a usable target into an empty one. I therefore skip the platform check when the list is empty. I treat a platform without environments the same way, so its saved environment code is kept, as it is today. The path without saved codes stays as it is, including its rule that the configured environment code survives when there are no environments.

Loading the screen is not the only moment that matters. The view is made once, while viewWillAppear runs at every appearance, and today all it does with the target is redo the choosers' enabling and the line test. If the directory changes while the screen is kept but covered, the target chosen at loading can go stale in exactly the same way. With the target at "A" and "2" and a directory that now lists only "1" and "3" for "A", the present code reruns the line test for "2". The new code moves to "1" first.

For that case the target alone is not enough, because the titles, the account and the typed secrets all belong to the old choice. chooseEnvironment already does this work: its comment says that it clears the password and captcha, reruns the line test and rereads the account name and the choosers' enabling. I call it with the code that moveToOfferedCodes has just put into m_target and then return, so the line test is not started twice. Passing a reference to the member it assigns is harmless, since the function does not use the parameter after that assignment.

I also close the shared list before that call. If it was open when the screen was covered, its rows were drawn for the old entries, while a tap is probably resolved against the current codes by row number. A visible row could then select something other than what it says. When the target is still offered, viewWillAppear goes on to the same two calls as before, so an ordinary return to the screen keeps the typed password and the selected account.

One alternative is to delete the stale codes from the defaults. I prefer not to, because a directory may be wrong for a while, and the saved pair is then valid again at the next opening. The next successful login replaces the codes anyway. Another alternative is to leave the target alone and only show a message, but that would make the user repair by hand something the directory can already answer.

The check could also sit in loginJiaoYiAction, just before the login is sent. That is too late: the line test, the captcha decision and the offered account have all been based on the wrong target by then. Correcting the codes where they enter the screen, and again at each appearance, keeps those later steps as they are.

The checks fit into three small functions in the unnamed namespace, so the class declaration is untouched. offers tests membership, firstEnvironment gives a platform's first environment or an empty string, and moveToOfferedCodes applies both to a target and reports whether it changed anything. That result lets viewWillAppear tell an ordinary appearance from a corrected one. choosePlatform uses firstEnvironment too, so the rule for a newly chosen platform is written once. Since the file already uses std::find and offers relies on it as well, I include <algorithm> directly.

A test should save a platform that the directory lacks and expect the first platform with its first environment, then save a good platform with an unknown environment and expect only the environment to change. It should also confirm that an offered pair is kept and that a saved pair survives an empty directory. For appearances, it should replace the directory under a loaded screen with a typed password. The password should be cleared when the target moves and left in place when the target is still offered.

@@ -2,13 +2,16 @@
  * Builds and runs the trade login screen: rows for platform, environment, account, password and an
  * optional captcha, one floating list shared by the three choosers, and links that fetch a service
  * URL and slide in a registration, password-reset or account-retrieval child screen. Starting
- * codes come from the codes saved at the last login, or else from the directory's first entries.
+ * codes come from the codes saved at the last login as far as the directory still offers them, or
+ * else from the directory's first entries, and they are checked again on every appearance.
  * Each platform or environment change reruns the line test, and its finish decides whether the
  * captcha row shows and where the login block sits. A login goes through m_loginRequest, which
  * answers through loginRequestRefused, loginRequestFailed or loginRequestSucceeded. A success
  * saves the live codes and account, pops the screen and tells the delegate.
  */
 #include "trade/login/PXJYTradeLoginVC.h"
+
+#include <algorithm>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/graphics/Font.h"
@@ -66,6 +69,35 @@
     return kRowTop + kLoginRowHeight * row;
 }
 
+bool offers(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Gives the environment a newly taken platform starts with; empty when the platform has none.
+std::string firstEnvironment(const std::string& platform) {
+    const auto environments = PXJYTradeDirectory::environmentCodes(platform);
+    return environments.empty() ? std::string() : environments.front();
+}
+
+// Replaces codes the directory does not offer by its first entries, and tells whether it did. An
+// unknown platform takes its environment with it, since an equal environment code of another
+// platform is another server. Where the directory lists nothing there is nothing to judge a code
+// by, and it is kept.
+bool moveToOfferedCodes(PXTradeTarget& target) {
+    const auto platforms = PXJYTradeDirectory::platformCodes();
+    if (!platforms.empty() && !offers(platforms, target.platformCODE)) {
+        target.platformCODE = platforms.front();
+        target.environmentCODE = firstEnvironment(target.platformCODE);
+        return true;
+    }
+    const auto environments = PXJYTradeDirectory::environmentCodes(target.platformCODE);
+    if (environments.empty() || offers(environments, target.environmentCODE)) {
+        return false;
+    }
+    target.environmentCODE = environments.front();
+    return true;
+}
+
 // The button sits 10 below the row top and is 30 high, so it is centred in the 50-point row. Its
 // title is left-aligned in the value column.
 std::unique_ptr<Button> chooserButton(double y) {
@@ -166,15 +198,18 @@
 }
 
 // The configured target supplies every field. The platform and environment codes saved by
-// loginSuccess override it when present. Otherwise the directory's first platform and that
-// platform's first environment are used. With no environments, the configured environment code is
-// kept, and an empty directory gives an empty platform code.
+// loginSuccess override it when present; those the directory has dropped since that login give
+// way to its first entries. With no saved codes, the directory's first platform and that
+// platform's first environment are used. Then, with no environments, the configured environment
+// code is kept, and an empty directory gives an empty platform code.
 void PXJYTradeLoginVC::chooseStartingCodes() {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     m_target = PXTradeModule::shared().PXJYPeiZhi().target();
     if (defaults.contains("platform_code")) {
         m_target.platformCODE = defaults.stringForKey("platform_code");
         m_target.environmentCODE = defaults.stringForKey("environment_code");
+        // The saved codes themselves stay in the defaults until the next login replaces them.
+        moveToOfferedCodes(m_target);
         return;
     }
     const auto platforms = PXJYTradeDirectory::platformCodes();
@@ -269,12 +304,21 @@
 
 // m_overLogin is set only once, at the first appearance. It records whether a trade session was
 // logged in when the screen first showed, and VKJYNavBackAction reads it later. The choosers'
-// enabling and the line test are redone on every appearance.
+// enabling and the line test are redone on every appearance. The directory may have changed while
+// the screen was covered: a target it no longer offers is left first, as if the user had chosen
+// the new one.
 void PXJYTradeLoginVC::viewWillAppear(bool) {
     if (!m_overLogin) {
         m_overLogin = PXTradeModule::shared().tradeLogin();
     }
     m_timerPause.screenAppears();
+    if (moveToOfferedCodes(m_target)) {
+        // An open list still shows the rows of the old directory.
+        closeList();
+        // Redoes the choosers and the line test too.
+        chooseEnvironment(m_target.environmentCODE);
+        return;
+    }
     setSelectedButton();
     ziDongCeSu();
 }
@@ -550,12 +594,12 @@
 // A platform with no environments is given an empty environment code.
 void PXJYTradeLoginVC::choosePlatform(const std::string& code) {
     m_target.platformCODE = code;
-    const auto environments = PXJYTradeDirectory::environmentCodes(code);
-    chooseEnvironment(environments.empty() ? std::string() : environments.front());
+    chooseEnvironment(firstEnvironment(code));
 }
 
 // Clears the password and captcha of the old server and reruns the line test, which settles the
 // captcha row. The account name and the choosers' enabling are then reread for the new target.
+// viewWillAppear passes the target's own code, after moving the target to what is offered.
 void PXJYTradeLoginVC::chooseEnvironment(const std::string& code) {
     m_target.environmentCODE = code;
     refreshChooserTitles();
